The process exit code is unreliable when an application or user-interface thread finishes without going through its message loop. If InitInstance shows a modal dialog and returns FALSE, the exit code is the wParam of whatever message was pumped last, so a script that starts the program can see a failure that never happened. A code posted with AfxPostQuitMessage during InitInstance is also lost, both when InitInstance returns FALSE and when it returns TRUE without a main window. The default exit code should be the one a quit message carries, and 0 when there is none.

Both ExitInstance bodies, in CWinThread and in CWinApp, return m_msgCur.wParam without asking which message m_msgCur holds. The comment above the first one states the assumption: after WM_QUIT, the last message's wParam is the exit code. That is right when Run has ended, because the loop stops on WM_QUIT. It is not right on the other path, where AfxWinMain calls ExitInstance directly because InitApplication or InitInstance returned FALSE.

That other path is the normal one for a dialog application, as the comment in AfxWinMain says. The modal loop of CWnd pumps through the thread's own PumpMessage, so m_msgCur is filled while the dialog is open. Suppose the last pumped message is the WM_KEYDOWN of the Esc key that closes the dialog. Its wParam is 27, ExitInstance returns 27, and AfxWinMain hands that to the system as the exit code. With the new check, m_msgCur.message is WM_KEYDOWN and not WM_QUIT, no quit is pending, and the result is 0.

The same path has a second gap. An InitInstance that fails can call AfxPostQuitMessage(3) and return FALSE, which is a natural way to report a code. Nothing takes that WM_QUIT from the queue, so m_msgCur never sees it. If no message was pumped before, m_msgCur is still zeroed and the exit code is 0; otherwise it is a stale wParam. The new lines look into the queue in this case and return 3.

CWinApp::Run loses a code in a related way. When there is no main window it always calls AfxPostQuitMessage(0), so that the loop can end. Windows keeps a single pending quit with one exit code per thread, and AfxPostQuitMessage is probably a thin wrapper over PostQuitMessage, so the second call replaces the code of the first. If InitInstance posts 3 and returns TRUE without a main window, the program exits with 0 today. Posting the 0 only when no quit is waiting lets the loop end on the first one, and the exit code becomes 3.

I could clear m_msgCur in AfxWinMain before it calls ExitInstance, but that would only help the application. A user-interface thread also returns ExitInstance() straight after a failed InitInstance, and it has the same stale message. It would also erase a WM_QUIT that a modal loop inside InitInstance has already received, together with its code. Testing the message inside ExitInstance covers both kinds of thread and keeps that code.

Looking for a waiting quit is needed in two places, so it goes into one small static function, GetPendingExitCode. It calls PeekMessageW with WM_QUIT as both ends of the filter, so other posted messages stay where they are. It uses PM_NOREMOVE because CWinApp::Run still needs the WM_QUIT in the queue to end its loop. In ExitInstance, leaving it there also means that a second call gives the same answer. PeekMessageW can deliver messages sent from other threads while it looks, which is harmless here because the thread is still running normally.

The order inside ExitInstance matters. If m_msgCur already holds WM_QUIT, its wParam wins and the queue is not consulted. A normal run therefore returns what it returns today: a loop ended by a quit with code 5 still gives 5. Only when the current message is something else does the pending quit count, and only when that is missing too does the result fall back to 0.

CWinApp::ExitInstance repeats the body of the base class, so it now calls CWinThread::ExitInstance instead of carrying a second copy of the rule. Derived applications that override ExitInstance and call the base get the corrected value; those that return their own number are not affected. The one group that could notice a difference is a class whose own loop stops on a message other than WM_QUIT and relies on its wParam coming back. That value was never documented as an exit code, so I accept the change.

The -1 from AfxWinMain stays, since it means that the application object is missing or AfxWinInit failed, and ExitInstance is not involved. The opening comment of the file describes only the exit through the loop, so it should mention the direct path and the source of the exit code. The comment about dialog applications in AfxWinMain gets the same clarification.

Tests should set m_msgCur to a WM_KEYDOWN with wParam 27 and expect 0 from ExitInstance, then to a WM_QUIT with wParam 5 and expect 5. Another should post a quit with 3, call ExitInstance on a fresh object and expect 3, then remove the WM_QUIT so that it does not leak into the next test. A last one should post 3 before Run on an application without a main window and expect 3, and check that Run without any posted quit still ends with 0.

@@ -5,7 +5,9 @@
 // Routes commands and update requests through message maps, runs the thread's message loop with
 // its idle work, and starts the application. AfxWinMain stores the start-up values in the module
 // state and the application, calls InitInstance and then Run, whose loop pumps messages until
-// WM_QUIT and ends in ExitInstance. Idle rounds send out command updates, which CCmdUI::DoUpdate
+// WM_QUIT and ends in ExitInstance. When InitInstance returns FALSE, ExitInstance follows at once
+// without that loop. By default the exit code is the one a quit message carries, or 0 when there
+// is none. Idle rounds send out command updates, which CCmdUI::DoUpdate
 // answers through OnCmdMsg. The module state holds the current application and the wait cursor
 // count, so a CWinApp object must exist before AfxWinMain runs.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -190,8 +192,28 @@
 // entering its loop.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// After WM_QUIT the last message's wParam is the exit code given to PostQuitMessage.
-int CWinThread::ExitInstance() { return (int)m_msgCur.wParam; }
+// Looks for a WM_QUIT that still waits in the calling thread's queue. TRUE stores its exit code in
+// *pExitCode; FALSE leaves *pExitCode as it was.
+static BOOL GetPendingExitCode(int* pExitCode) {
+    MSG msg = {};
+    // The filter leaves other posted messages alone, and PM_NOREMOVE keeps the WM_QUIT for a loop
+    // that still has to end on it.
+    if (!PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return FALSE;
+    *pExitCode = (int)msg.wParam;
+    return TRUE;
+}
+
+// The exit code given to PostQuitMessage, or 0 when nobody has asked the thread to quit.
+int CWinThread::ExitInstance() {
+    // The usual end: the loop has stopped on WM_QUIT, whose wParam is the exit code.
+    if (m_msgCur.message == WM_QUIT) return (int)m_msgCur.wParam;
+    // When InitInstance returns FALSE the loop never runs. m_msgCur then holds whatever a modal
+    // dialog pumped last, and the wParam of a key or mouse message is no exit code. A quit posted
+    // by InitInstance has not been read by anyone and is still in the queue.
+    int nExitCode = 0;
+    GetPendingExitCode(&nExitCode);
+    return nExitCode;
+}
 
 // Window messages walk from their window up to the main window; a message for a
 // window outside the main window's family still gets the main window's look.
@@ -310,12 +332,15 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return (int)m_msgCur.wParam; }
+int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 // Without a main window nothing would ever end the loop.
 int CWinApp::Run() {
     // The posted WM_QUIT lets the loop start and end in the normal way, through ExitInstance.
-    if (!m_pMainWnd) AfxPostQuitMessage(0);
+    // A thread has only one pending quit, so posting another would replace the exit code that
+    // InitInstance may have posted already.
+    int nPendingCode = 0;
+    if (!m_pMainWnd && !GetPendingExitCode(&nPendingCode)) AfxPostQuitMessage(0);
     return CWinThread::Run();
 }
 
@@ -425,7 +450,8 @@
     if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
     if (!app->InitApplication()) return app->ExitInstance();
     if (!app->InitInstance()) {
-        // A dialog application has done its work in InitInstance.
+        // A dialog application has done its work in InitInstance. The messages its dialog pumped
+        // do not count as an exit code; a quit posted by InitInstance does.
         return app->ExitInstance();
     }
     return app->Run();
